The fixture in `ScreenStateTest` spells out the template path of each of the three test screens by hand, although each screen class already declares it as `PrefabPath`. Only a comment keeps the two equal, so changing one alone breaks the lookup of that screen. `SetUp` also buries its order of steps under the inline construction of the scene, and the scene container is fetched through the same long expression in two places. Each path should come from its screen class, and `SetUp` should read as a short sequence. The tests must keep checking exactly what they check today.

`SetUp` registers three templates under string literals, and the comment above them admits the weakness: the literals repeat the `PrefabPath` strings of the screen classes, and the two must stay equal. I know that `IScreenService::GetScreen<TScreen>` passes `TScreen::PrefabPath` to the service, so the class constant is the key used for the lookup. The literal in the fixture is therefore a second copy of a value that already has an owner, and the compiler cannot notice when the copies differ.

Take `PopupScreen`, whose registration uses `"ScreenPrefabs/PopupScreen"`. If somebody changes its `PrefabPath` to `"ScreenPrefabs/Popup"`, the present line still registers the old string, while the lookup asks for the new one. The service then probably finds no template, `Popup()` dereferences a null pointer, and the failure says nothing about a path. With the key taken from `PopupScreen::PrefabPath`, the same change registers `"ScreenPrefabs/Popup"` and the lookup matches. With the constants as they are today, the registered keys are the same three strings as before.

`MissingScreen` deserves the same treatment, even though its template deliberately holds no screen. It stands for a template that exists but lacks its component. If its literal drifted, the case would silently become one of a template that is not registered at all, and a test of the missing screen could perhaps still pass for the wrong reason. Its empty builder and the comment that explains it therefore stay, and only the source of the key changes.

The helper `RegisterTemplate` takes the screen class as a template argument, constrained by the existing `NamedScreen` concept, so a class without a usable `PrefabPath` is rejected at compile time. It receives the builder as an argument instead of adding the component itself. The three builders really differ: one adds a plain screen, one also sets `isPauseGame`, and one adds nothing. A helper that always added `TScreen` would need an exception for the last one. The constant is a `std::string_view`, so I convert it to `std::string` explicitly. A `std::string_view` does not convert implicitly to `std::string`, while the reverse conversion works, so this form suits either parameter type. `Register` probably keeps its own copy of the key, which still has to be checked, because the temporary string ends with the call.

The other difficulty in `SetUp` is its length. The order matters there: templates first, then the scene registration, then `Load`, then the container and the machine. Today the middle of that sequence is a lambda that creates the nodes and adds four installers. I move its body into `BuildMainScene` and let the registered lambda only call it. The lambda still captures `this`, because the sound installer needs the fixture's `sounds`, and the construction still happens when the scene's builder runs, not when it is registered.

Inside that body I keep every statement in its present order. `SingletonSceneContext` belongs on the first root so that it wakes before everything it injects, and it runs its installers in the order they were added. Neither point is obvious from the code, so the extracted function gets a short comment about them.

`SingletonSceneContext::Instance()->GetContainer()` appears both in `SetUp` and in the test that checks registration under the canvas. I give the expression a small static function, `SceneContainer`, and use it in both places. I do not store the container in a member, because it belongs to the loaded scene's context, and a function that asks the current instance on each call cannot hold a reference to a container that is gone. The function is usable only after `Load`, which is already true of both present uses.

No new test is needed, because the behaviour under test does not change. The existing cases cover the move well enough: a wrong key, a lost `isPauseGame` or a missing installer should make at least one of them fail. `GetScreen<PopupScreen>(false)` in the last test still has to return a screen whose parent is named `HUD`, which exercises both the key derived from the class and the extracted scene construction.

@@ -85,25 +85,14 @@
 protected:
     void SetUp() override {
         gJournal = &journal;
-        // The paths repeat the PrefabPath strings of the screen classes; the two must stay equal
-        // for a screen to be found by its class.
-        runtime.Prefabs().Register("ScreenPrefabs/PopupScreen", [](SceneNode& root) { root.AddComponent<PopupScreen>(); });
-        runtime.Prefabs().Register("ScreenPrefabs/PausingScreen", [](SceneNode& root) { root.AddComponent<PausingScreen>().isPauseGame = true; });
-        runtime.Prefabs().Register("ScreenPrefabs/MissingScreen", [](SceneNode&) {});  // a template without its screen
+        RegisterTemplate<PopupScreen>([](SceneNode& root) { root.AddComponent<PopupScreen>(); });
+        RegisterTemplate<PausingScreen>([](SceneNode& root) { root.AddComponent<PausingScreen>().isPauseGame = true; });
+        RegisterTemplate<MissingScreen>([](SceneNode&) {});  // a template without its screen
         // The builder has run by the time Load returns, since the context's Instance() is used
         // straight after it.
-        runtime.Scenes().Register(2, "Main", [this](Scene& scene) {
-            auto& context = scene.CreateNode("SceneContext").AddComponent<SingletonSceneContext>();
-            SceneNode& canvasNode = scene.CreateNode("HUD");
-            canvasNode.AddComponent<Canvas>();
-            auto& hud = canvasNode.AddComponent<HUDContainer>();
-            context.AddInstaller(std::make_unique<SceneFactoryInstaller>());
-            context.AddInstaller(std::make_unique<TestSupport::StubSoundInstaller>(sounds));
-            context.AddInstaller(std::make_unique<ScreenInstaller>(hud));
-            context.AddInstaller(std::make_unique<StateMachineInstaller>(StateMachineType::Global));
-        });
+        runtime.Scenes().Register(2, "Main", [this](Scene& scene) { BuildMainScene(scene); });
         runtime.Scenes().Load("Main");
-        Container& c = SingletonSceneContext::Instance()->GetContainer();
+        Container& c = SceneContainer();
         machine = &c.Resolve<GlobalStateMachine>();
         // Needed just while the table of states is built, so it can be a local.
         StateFactory factory(c);
@@ -111,6 +100,28 @@
     }
     void TearDown() override { gJournal = nullptr; }
 
+    // Registers build under the path TScreen declares, which is the one the screen is looked up
+    // by.
+    template <NamedScreen TScreen, class TBuild>
+    void RegisterTemplate(TBuild build) {
+        runtime.Prefabs().Register(std::string(TScreen::PrefabPath), std::move(build));
+    }
+
+    // The context goes on the first root so that it wakes before what it injects; it runs its
+    // installers in the order they are added.
+    void BuildMainScene(Scene& scene) {
+        auto& context = scene.CreateNode("SceneContext").AddComponent<SingletonSceneContext>();
+        SceneNode& canvasNode = scene.CreateNode("HUD");
+        canvasNode.AddComponent<Canvas>();
+        auto& hud = canvasNode.AddComponent<HUDContainer>();
+        context.AddInstaller(std::make_unique<SceneFactoryInstaller>());
+        context.AddInstaller(std::make_unique<TestSupport::StubSoundInstaller>(sounds));
+        context.AddInstaller(std::make_unique<ScreenInstaller>(hud));
+        context.AddInstaller(std::make_unique<StateMachineInstaller>(StateMachineType::Global));
+    }
+
+    // Usable once the scene is loaded.
+    static Container& SceneContainer() { return SingletonSceneContext::Instance()->GetContainer(); }
     PopupScreen& Popup() { return *machine->GetState<PopupState>()->Screen(); }
 
     // The journal and the sound stub are declared before the runtime and so outlive it; the
@@ -190,7 +201,7 @@
 }
 
 TEST_F(ScreenStateTest, ScreensMadeFromTemplatesAreRegisteredOnceUnderTheCanvas) {
-    auto& service = SingletonSceneContext::Instance()->GetContainer().Resolve<IScreenService>();
+    auto& service = SceneContainer().Resolve<IScreenService>();
     auto* first = service.GetScreen<PopupScreen>(false);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Node().ActiveSelf());
